TraceBlock prints the per-cell values of a frame, such as der_conf, label and the background model, only as one hash each. When two traces differ there, the reader learns that something changed but not in which cell or by how much. Setting the environment variable TRACE_CELLS to a cell index such as 120, or to an inclusive range such as 120-135, should add the actual values of those existing cells to the block. A value that cannot be understood should be reported in the trace. With the variable unset or empty, the output must stay as it is.

The end of TraceBlock writes one hash for der_conf, one for label and one for the background model, followed by a count for each number of clusters. A hash is good for noticing a change, but it says nothing about where the change is. If one cell out of thousands gets another label, the label hash is simply a different string of hex digits. To go further, I have to start a debugger or write temporary print statements, and a readable trace is supposed to save me that.

Printing every cell always would answer the question, but it would make each block huge and alter the text that the function returns today. Other code may compare that text with stored traces, so the default has to stay put. The listing therefore has to be optional. A new parameter on TraceBlock would need a changed declaration in the header and a changed call wherever a trace is made. An environment variable needs neither, and it lets someone rerun an existing program with a different question. I choose TRACE_CELLS, holding either a single index or an inclusive range.

The work goes into a helper, Cells, which TraceBlock calls right after it finishes the cluster counts. Each selected cell gets one line with diff, conf, der_conf and label, then nsamples and nclusters, then a bracketed group for each cluster in use. That group holds the colour, the sum, support and added. I include the sum and added as well as the colour, because a listing that left them out could look identical in two runs whose background cells really differ. The three doubles go through WithoutSign, as clt and cht do in Thresholds, so the sign of a NaN does not create a false difference between processors. G and B are printed as zero unless the model is COLOR, because they carry no meaning to compare in the other models.

Suppose TRACE_CELLS is 120 and cell 120 has diff 0, conf 0.5, der_conf 0.25 and label 3, with 50 samples in one cluster of a COLOR model. Today the variable has no effect, and the block goes from the cluster counts straight to the records of a detection frame. With the helper, a line appears between them that starts with "cell 120 diff=0 conf=0.5 der_conf=0.25 label=3 nsamples=50 nclusters=1". If the cluster colour is 10,20,30, the bracket opens with "[10,20,30"; in a model that is not COLOR it opens with "[10,0,0".

Parsing deserves some strictness, because a mistyped range that silently prints nothing looks like a range without cells. The text must be one integer, or two integers joined by a dash, with nothing left over. So "120-", "120-135x", "-5" and "135-120" all produce a line that quotes the value and says it is neither an index nor a range. I read it with istringstream rather than sscanf, since stream extraction fails cleanly on a number too large for int. The message is built by concatenation and not with Text, so a long value cannot push the newline out of a fixed buffer.

A well-formed range may still reach past the grid. The loop stops at g.cnum, so "120-999999" lists the cells from 120 to the last one, and an index beyond the grid adds nothing. The background part has its own check against model.cnum. The two counts are probably equal, but I would rather not let the helper depend on that.

The listing appears in every phase, unlike the records, which remain limited to detection frames. The newline that ends the cluster counts moves ahead of the call, so with TRACE_CELLS unset or empty the helper returns an empty string and the block has the same characters as before.

A test should pin down that unchanged default by comparing a block made with the variable unset against one made with it empty. It should then check that a two-cell range yields exactly two lines beginning with "cell " followed by an index, and that "135-120" yields the complaint. Such a test has to restore the environment afterwards, because the variable is read anew on every call and would otherwise affect later traces in the same process.

@@ -4,12 +4,16 @@
  * lines token by token. StateHash folds bytes, 32-bit integers and doubles into one 64-bit value.
  * NaNs are treated so that neither their sign nor their payload affects the printed text or any
  * hash.
+ *
+ * The environment variable TRACE_CELLS, an index ("120") or an inclusive range ("120-135"), makes
+ * TraceBlock also list the values of those cells.
  */
 #include "support/statetrace.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -111,6 +115,43 @@
                 tracker.numobjects);
 }
 
+// One line for each existing cell that TRACE_CELLS selects. Empty when the variable is unset or empty.
+std::string Cells(const ColorDiffTracker& tracker) {
+    const char* const wanted = std::getenv("TRACE_CELLS");
+    if (wanted == nullptr || *wanted == '\0') return "";
+    std::istringstream in(wanted);
+    int first = 0;
+    char dash = '-';
+    in >> first;
+    int last = first;
+    if (in && !in.eof()) in >> dash >> last;
+    // A mistyped value must show in the trace, or it would pass for a range without cells.
+    if (!in || !in.eof() || dash != '-' || first < 0 || last < first)
+        return std::string("cells TRACE_CELLS is neither an index nor a range: ") + wanted + "\n";
+    const GridColorDiff& g = *tracker.G;
+    const BackgroundModel& model = *tracker.B;
+    // G and B are printed as zeros unless the model is COLOR, just as they are hashed.
+    const auto colour = [&](const auto& c) {
+        const bool full = model.CIr == COLOR;
+        return Text("%d,%d,%d", static_cast<int>(c.R), full ? static_cast<int>(c.G) : 0,
+                    full ? static_cast<int>(c.B) : 0);
+    };
+    std::string text;
+    for (int k = first; k <= last && k < g.cnum; k++) {
+        text += Text("cell %d diff=%.17g conf=%.17g der_conf=%.17g label=%d", k, WithoutSign(g.diff[k]),
+                     WithoutSign(g.conf[k]), WithoutSign(g.der_conf[k]), static_cast<int>(g.label[k]));
+        if (k < model.cnum) {
+            const KsBackgroundCell& cell = model.cd[k];
+            text += Text(" nsamples=%d nclusters=%d", static_cast<int>(cell.nsamples), static_cast<int>(cell.nclusters));
+            for (int i = 0; i < cell.nclusters; i++)
+                text += " [" + colour(cell.clusters[i]) + " sum=" + colour(cell.clustersum[i]) +
+                        Text(" support=%d added=%d]", static_cast<int>(cell.support[i]), static_cast<int>(cell.added[i]));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void StateHash::Bytes(const std::string& bytes) {
@@ -153,8 +194,9 @@
             " der_conf=" + Hex(OfDoubles(g.der_conf, g.cnum)) + " label=" + Hex(OfInts(g.label, g.cnum)) + "\n";
     text += "fnv bg=" + Hex(background) + " nclusters";
     for (const int count : per_count) text += Text(" %d", count);
+    text += "\n" + Cells(frame.tracker);
     // Only detection frames list their records and contours.
-    return text + "\n" + (frame.phase == Phase::kDetection ? Records(frame.tracker) : "");
+    return text + (frame.phase == Phase::kDetection ? Records(frame.tracker) : "");
 }
 
 std::string GoldenLine(const ReplayedFrame& frame) {
